The edit box of a fleet list cell gives no sign of which numbers the column can hold. A fleet runs from 100 to 349 and an ID from 1000 to 4999, and a number outside those limits is silently brought into range when it is stored. A user can therefore type 50 as a fleet and end up with 100 without any warning. While a cell is being edited, a number that falls outside its column's range should stand out in colour, and hovering over the box should show the range. What can be typed and what gets stored must stay as they are.

The editor that `createEditor` builds is a plain `QLineEdit` with two layers of key handling: `InstallTextBoxRules` and a `CellKeyRules` filter for the cell's column. Both decide which keys get in. Neither says anything about whether the resulting number is one the column can store, and the box carries no tooltip.

That matters because of what happens afterwards. `StoreFleetCell` is documented to bring a number into the column's range, and `FilterFleetCellKey` limits digits by count, up to three for a fleet and four for an ID, not by value. So 50 or 999 can be typed as a fleet, and the document ends up with 100 or 349. The only clue is that the cell later reads differently from what was typed, which is easy to miss when Enter has already moved on to the next item.

I want to show this in the box itself, while the user can still correct it. The limits already exist as `kFleetFirst`, `kFleetLast`, `kIdFirst` and `kIdLast` in `fleetsync_values.h`, which the delegate's own header includes, so I use those constants and do not write the numbers a second time. A small `rangeOf` picks the pair for a column, and both the tooltip and the colour check read from it, so they cannot disagree.

One alternative is to refuse the key in `CellKeyRules` when the number would leave the range. That does not work while a number is still being typed: the first digit of 123 is 1, which is below 100, so a strict check would block every fleet. Refusing only hopeless prefixes would work, but it changes what can be typed, and those rules belong to `FilterFleetCellKey`. A `QValidator` has a similar drawback, since it also interferes with input. A purely visual mark leaves typing and storing alone.

The trigger is `QLineEdit::textChanged`. It fires for accepted keys, for Backspace and for `setText`, so one connection covers typing, deleting and loading the cell's text. `textEdited` would be wrong here, because it does not fire for programmatic changes, and `CellKeyRules` is what puts accepted characters into the box. The box is both sender and context object, so the connection ends with the box. The lambda captures the column by value, not the `QModelIndex`, which should not be kept beyond the call.

Take the fleet column and the text "50". At present the box shows it in the ordinary text colour, exactly like a valid fleet. With the new code `isOutsideRange` parses 50, finds it below 100, and `markOutsideRange` sets a red `QPalette::Text`. If the user replaces it with "150", the number lies between 100 and 349, so the box receives a palette that names no colours and returns to the inherited ones. In the ID column "150" would be marked, because that range starts at 1000.

An unfinished number is marked too: typing 123 as a fleet shows 1 and 12 in red, and the third digit clears the mark. I accept that, because leaving the cell at 12 would store 100, so the mark is correct at that moment. Waiting for the full digit count would miss 50, which is the very case that needs it. An empty text, "A" and "All" do not parse as numbers, so `isOutsideRange` returns false for them and they keep the normal colour.

For the colour itself, a single fixed red would read badly on either a light or a dark background. I look at the lightness of the box's `QPalette::Base` and choose a dark red on a light base and a pale red on a dark one. The new `QPalette` sets only the text role, so everything else is still inherited. Selected text is drawn with the highlight colours, so the mark appears once the selection is gone. If the application applies a style sheet that sets the text colour of line edits, it would probably override the palette, and that still has to be checked.

The tooltip is only the two numbers, such as "100 - 349", which leaves no words to translate. It is set once at creation, because the column of an editor does not change. It also gives the mark a meaning for someone who sees red and wonders why, and it helps a user who cannot tell the colours apart.

A test should create an editor for each column and check the tooltip, then set texts on both sides of each limit: 99, 100, 349 and 350 for a fleet, and 999, 1000, 4999 and 5000 for an ID. It should compare the `QPalette::Text` colour with that of a fresh editor. It should also check that "A", "All" and an empty text are unmarked, and that the mark disappears when an outside number is replaced by a valid one.

@@ -3,20 +3,61 @@
  * frameless line edit with a CellKeyRules filter for the cell's column, and setEditorData loads
  * the cell text and selects it. setModelData hands a changed text to the store callback and never
  * writes the model itself. Enter commits and moves to the next item, and CommitOpenEdit pushes the
- * open editor's text through the same commitData path.
+ * open editor's text through the same commitData path. A number outside the column's range is
+ * brought into it when it is stored, so the editor shows such a number in red and names the range
+ * in its tooltip.
  */
 #include "editors/qt/fleet_cell_delegate.h"
 
 #include "platform/qt/text_box_filter.h"
 
+#include <QColor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace orvik {
 namespace {
 
 FleetColumn columnOf(const QModelIndex& index) {
     return index.column() == 0 ? FleetColumn::Fleet : FleetColumn::Id;
+}
+
+struct CellRange {
+    int first, last;
+};
+
+// The numbers a column can store, as the user sees them.
+CellRange rangeOf(FleetColumn column) {
+    if (column == FleetColumn::Fleet)
+        return {kFleetFirst, kFleetLast};
+    return {kIdFirst, kIdLast};
+}
+
+// Numbers only, so there is nothing to translate.
+QString rangeText(FleetColumn column) {
+    const CellRange range = rangeOf(column);
+    return QStringLiteral("%1 - %2").arg(range.first).arg(range.last);
+}
+
+// True for a number that would be stored as a different one. An empty text, "A" and "All" are no
+// numbers and so never outside.
+bool isOutsideRange(FleetColumn column, const QString& text) {
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    const CellRange range = rangeOf(column);
+    return isNumber && (number < range.first || number > range.last);
+}
+
+// Shows the box's text in red while it is a number outside the column's range.
+void markOutsideRange(QLineEdit* box, FleetColumn column) {
+    // A palette that sets no colour gives the box back the colours it inherits.
+    QPalette palette;
+    if (isOutsideRange(column, box->text())) {
+        const bool darkBase = box->palette().color(QPalette::Base).lightness() < 128;
+        palette.setColor(QPalette::Text, darkBase ? QColor(255, 128, 128) : QColor(176, 0, 0));
+    }
+    box->setPalette(palette);
 }
 
 // The typing rules of a cell, applied before the box sees a printable key.
@@ -62,13 +103,17 @@
 
 QWidget* FleetCellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                          const QModelIndex& index) const {
+    const FleetColumn column = columnOf(index);
     auto* box = new QLineEdit(parent);
+    box->setToolTip(rangeText(column));
     box->setObjectName(QStringLiteral("Text1"));
     box->setFrame(false);
     InstallTextBoxRules(box);
     // Installed after InstallTextBoxRules, so Qt runs this filter first, because the filter
     // installed last sees events first.
-    box->installEventFilter(new CellKeyRules(box, columnOf(index), allText_));
+    box->installEventFilter(new CellKeyRules(box, column, allText_));
+    // textChanged rather than textEdited, so that a text set by setText or insert is checked too.
+    connect(box, &QLineEdit::textChanged, box, [box, column] { markOutsideRange(box, column); });
     // openEditor_ is a QPointer, so it turns null once the box is destroyed and CommitOpenEdit
     // then does nothing.
     openEditor_ = box;
